The memo torture test always runs the same 2,000 random edits from one fixed seed. Trying another edit sequence, soaking the memo code for longer, or stopping just after a failing operation means changing the source and rebuilding.

Let the environment choose the run: ZEB_MEMO_TORTURE_SEED for the seed and ZEB_MEMO_TORTURE_OPS for the number of edits. With neither set, the run must stay exactly as it is today. A value that is not a usable whole number should fail the test clearly rather than be ignored, and a failure should show the settings that repeat the run.

The fixture constructs its generator as rng{20240601u}, and the loop in RandomEditsKeepGroupsApart is bounded by the literal 2000. Both values are compiled in, so every execution performs the same edits in the same order. That is the right default for a regular test run, because a failure then repeats on the next run. It also means that, once the test passes, running it again with the same build explores nothing new.

For a random test of a file format this is a real limit. The interesting states come from the order in which groups grow, shrink and get freed, and one seed gives one such order for each block size. Someone who changes the allocation code would want to try several seeds, or leave a long run going. Today that takes a source change and a rebuild for each attempt.

The opposite need is just as practical. When operation 1234 fails, the trace says "operation 1234", but there is no way to stop the run right after it. With the count open to choice, setting it to 1235 performs operations 0 to 1234 and ends there, which is convenient under a debugger. This works because the count only bounds the loop and guards the closing checks, so it does not influence any random draw.

I choose environment variables over more values in INSTANTIATE_TEST_SUITE_P. Extra seeds there would lengthen every run for everybody, and they would still be a fixed list. A command-line flag would need a hook in the test program's main function, which is outside this file's job. The environment reaches the test however it is started, and the block size stays the test parameter, so a gtest filter can still select 512 or 64 alone.

Parsing is where such an option can mislead. If a mistyped value silently fell back to the default, a person could believe that a seed passed when it never ran. TakeSetting therefore distinguishes two situations: an unset or empty variable keeps the default, while any other text must be a whole number within the allowed range. I treat empty as unset because scripts often pass a variable through without a value.

std::from_chars suits this better than strtoul. For an unsigned target it accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text refuses trailing characters. For "5x" the conversion yields 5 but stops before the x, so the text is refused and the target variable keeps its earlier value.

The seed may be any 32-bit value, including 0. The count must be at least 1, since a run without edits would pass without testing anything, and it may not exceed the largest int, because the loop counter op is an int. Within that range the cast in the loop condition loses nothing.

The settings are read in SetUp, after MemoTest::SetUp has run. A refused value is a fatal assertion there, and gtest does not enter the test body after a fatal failure in SetUp. The message names the variable and what it accepts. The generator is then seeded with rng.seed(seed), and with the default this gives the same state as constructing it from 20240601, so the default sequence is unchanged.

The closing expectations need care. They require reused to exceed 50 and fromChain to exceed 20, and those limits are meant for 2,000 operations. A run of 40 operations cannot count more than 40 reuses, so it would fail although nothing is wrong. I apply both expectations whenever the run has at least kOperations edits. The default run therefore keeps both of them, as does any longer run, and only a deliberately shortened run goes without them.

Two examples show the difference. With ZEB_MEMO_TORTURE_SEED=7 and ZEB_MEMO_TORTURE_OPS=300, the present code ignores both variables and performs 2,000 edits from seed 20240601. The new code performs 300 edits from seed 7 and skips the two count limits. With ZEB_MEMO_TORTURE_OPS=5x, the present code again runs as usual, whereas the new code fails in SetUp and names the variable. With neither variable set, both perform the same 2,000 edits.

A failure also has to say which run it belongs to, or a seed chosen in a script is easily lost. Replay writes both settings in the form of variable assignments, and a SCOPED_TRACE at the top of the test body attaches that text to assertions in the body. The existing trace with the operation number stays inside the loop, so a failure there carries both. The text can be put in front of the test command as it stands. I print the settings for default runs too, because the seed is then known without looking it up in the source.

What a test should pin down is the parsing, since the rest only passes numbers along. TakeSetting receives the text rather than the variable's name, so the cases need not modify the process environment. They cover a null pointer and an empty text, both ends of a range from 1 to 100, and refused texts such as "0", "101", "-5", " 5", "5x" and "4294967297". After the refusals the value must still be the last accepted one, 100. I add no fixed extra seed to the regular run, because whether the limits of 50 and 20 hold for a particular other seed still has to be checked by running it.

@@ -3,8 +3,16 @@
 // chains laid in by another writer: after every edit the independent
 // checker finds every memo as last written, the groups apart from each
 // other and from a sound free chain.
+//
+// ZEB_MEMO_TORTURE_SEED and ZEB_MEMO_TORTURE_OPS in the environment choose
+// another seed and another number of edits; a failure shows both. A run cut
+// to N + 1 edits ends right after operation N of the longer one.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "support_memo_checker.h"
@@ -17,6 +25,24 @@
 using test::WriteBytes;
 
 constexpr int kRecords = 40;
+
+// The run when the environment says nothing else.
+constexpr std::uint32_t kSeed = 20240601u;
+constexpr std::uint32_t kOperations = 2000;
+constexpr const char* kSeedVariable = "ZEB_MEMO_TORTURE_SEED";
+constexpr const char* kOperationsVariable = "ZEB_MEMO_TORTURE_OPS";
+
+// Takes the text of a setting, a whole number from low to high, into value.
+// No text (nullptr or empty) keeps value; false, value kept, for any other.
+bool TakeSetting(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
 
 struct Entry {
   std::string data;    // the memo's bytes as stored
@@ -32,7 +58,25 @@
 
 class MemoTorture : public MemoTest, public ::testing::WithParamInterface<int> {
  protected:
-  std::mt19937 rng{20240601u};
+  std::uint32_t seed = kSeed;
+  std::uint32_t operations = kOperations;
+  std::mt19937 rng;
+
+  void SetUp() override {
+    MemoTest::SetUp();
+    ASSERT_TRUE(TakeSetting(std::getenv(kSeedVariable), 0, std::numeric_limits<std::uint32_t>::max(), seed))
+        << kSeedVariable << " must be a whole number of 32 bits";
+    // The operations are counted in an int.
+    ASSERT_TRUE(TakeSetting(std::getenv(kOperationsVariable), 1,
+                            static_cast<std::uint32_t>(std::numeric_limits<int>::max()), operations))
+        << kOperationsVariable << " must be a whole number from 1 to " << std::numeric_limits<int>::max();
+    rng.seed(seed);
+  }
+  // The environment that repeats this run.
+  std::string Replay() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOperationsVariable + "=" +
+           std::to_string(operations);
+  }
 
   std::string RandomLine(std::size_t n) {
     std::string s(n, ' ');
@@ -64,6 +108,7 @@
 };
 
 TEST_P(MemoTorture, RandomEditsKeepGroupsApart) {
+  SCOPED_TRACE(Replay());
   const int bs = GetParam();
   std::vector<std::string> start;
   for (int i = 0; i < kRecords; ++i) start.push_back(i % 7 == 3 ? std::string() : Joined(LinesOf(10 + rng() % 900)));
@@ -80,7 +125,7 @@
   }
   Open(dbf);
   int reused = 0, fromChain = 0;
-  for (int op = 0; op < 2000; ++op) {
+  for (int op = 0; op < static_cast<int>(operations); ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
     if (op % 5 == 4) {
       // Another program leaves a chain behind.
@@ -166,8 +211,26 @@
       ASSERT_EQ(test::U32At(bytes, 0), (bytes.size() + static_cast<std::size_t>(bs) - 1) / static_cast<std::size_t>(bs));
     }
   }
-  EXPECT_GT(reused, 50);
-  EXPECT_GT(fromChain, 20);
+  // A run cut short may not get this far.
+  if (operations >= kOperations) {
+    EXPECT_GT(reused, 50);
+    EXPECT_GT(fromChain, 20);
+  }
+}
+
+TEST(MemoTortureSettings, TakesWholeNumbersInRange) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(TakeSetting(nullptr, 1, 100, value));
+  EXPECT_TRUE(TakeSetting("", 1, 100, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(TakeSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(TakeSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  for (const char* bad : {"0", "101", "-5", "+5", " 5", "5 ", "5x", "0x10", "4294967297"}) {
+    EXPECT_FALSE(TakeSetting(bad, 1, 100, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 100u) << "'" << bad << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoTorture, ::testing::Values(512, 64));
